The alarm week dialog promises that a day whose cells did not change goes back exactly as it was handed in. The tests check this for days the mouse leaves alone in a dialog that is filled once with a real sheet. Missing are a day edited and then brought back to its loaded cells, days showing six runs next to one that is trimmed, and a dialog given another sheet after OK or with an edit pending. Please cover these cases and check that rows report their changes correctly, because a mistake here would silently rewrite customers' schedules. The program itself stays as it is.

The dialog keeps two views of a week: the sheet in m_period, with sections to the second, and seven rows of 48 half-hour cells. Its header promises that a day whose cells did not change goes back exactly as handed in, and that only the changed days are written from their cells. This split matters because the cells are coarser than the sections. A day that is rewritten without need loses its seconds and its disabled entries, and nobody sees it happen on the screen.

The present checks come at this promise from one side. One test clicks cell 20 of day 1, presses OK and compares the whole sheet, with day 1 taken over from the result. That proves that rows the mouse never touches survive. It says nothing about a row that is touched and then put back, although the header defines edited() as a comparison of the current cells with those last loaded.

The difference between the two readings is easy to get wrong. If the row were to set a flag on any press instead of comparing cells, the click on day 1 would still mark day 1 and leave the other six days alone, so that test would pass. Yet an operator who clicks a cell and clicks it again would get a rewritten day. I want a test that separates these two behaviours.

Take day 4 of the odd sheet. It shows cells 2-3, 6-7, 20-21 and 26-27, and it also holds 08:00:00-08:20:00, which sets no cell, and a section starting at 13:00:07. I click cell 2 twice, so the cells end as they were loaded. With the comparison that the header describes, OK returns the sheet's bytes, including the 7 seconds. With a plain flag, the day would come back with 13:00:00 and without the twenty-minute section.

No present check clicks a cell and then puts it back before OK, so both outcomes pass today. The new test accepts the first outcome and fails on the second. I also undo a drag with a drag in the opposite direction, over cells 4 and 5. Setting them joins two runs and leaves three, and clearing them restores four, which is the most that a row accepts from the mouse. Neither step can therefore run into the limit.

In the same dialog I change day 5 for real, by setting cell 4. Its first run then covers cells 2 to 4, so OK should write 01:00:00-02:30:00, 03:00:00-04:00:00, 10:00:00-11:00:00 and 13:00:00-14:00:00. This contrast is useful: it shows that OK does write a changed day from its cells, with the seconds gone, while day 4 next to it keeps them. Without it, a dialog that never writes anything would pass the first half of the test.

The second gap is about days with more runs than the mouse may leave. A device day holds six sections, and the row accepts at most four runs from an edit. I need a sheet in which all six sections are visible as runs, so I add one whose last section starts at 12:00 plus the day number. Its first section starts at 00:10:00, which the cells turn into 00:00:00, so a needless rewrite changes the bytes of that day.

On that sheet I trim day 1 with a drag from cell 12 to cell 47. Cell 12 is set, so the drag clears, and the runs at 06:00, 08:00 and 13:00 disappear. Three runs remain, and the written text should be 00:00:00-01:00:00, 02:00:00-03:00:00 and 04:00:00-05:00:00. The other six days must keep their bytes. I avoid a smaller edit that would leave five or six runs, because the row would probably refuse it, and that is a different subject.

The third gap is reuse. The header says that setTimePeriod copies the sheet both as the one being edited and as the one Cancel returns to, and shows its days. The present cancel test calls it a second time only with a null sheet, and then compares m_period alone. If the rows kept their old cells at that point, the check would still pass, and a later OK could write stale cells into the new sheet.

So after the null sheet I now also ask each row for its run count, which must be 0, and for edited(), which must be false. The new reuse test goes further. It confirms an edit of day 3 in a first sheet, opens the same dialog with the six-run sheet, and checks that the rows hold the cells of that second sheet. An OK without any edit must then return the second sheet byte for byte.

The same test also replaces a sheet while an edit of day 6 is still pending, and checks that this row no longer counts as edited. Then it clears day 0 completely and presses Cancel. The sheet that comes back has to be the second one, not the first, and the signal count has to stay at 2. I clear the whole row here because an empty row cannot exceed the run limit, whereas clearing one cell would still leave six runs.

I considered putting all of this into the table of days that are read into cells and written back. That table does not fit, because the conversions know nothing of a loaded state, of Cancel or of a second sheet. The decision whether to write a day lies in the dialog and its rows, so the checks have to go through the mouse and the buttons. I also considered comparing only the text of each day, but the text form shows a disabled section with times as a mere question mark, so I compare bytes wherever a day must stay.

Two small helpers keep the new tests short. One hands over a sheet, shows the dialog and waits until it is exposed, which the reuse test needs more than once. The other gives the bytes of a single day, so that a failing comparison concerns one day and does not need an expected sheet pieced together. The older tests keep their own opening lines, because rewriting them would add noise without checking anything more.

What I still rely on is that the dialog can be shown again after OK has closed it, which is how an ordinary QDialog behaves, and that OK probably asks edited() for each row. The existing click on day 1 also gains a loop which requires that exactly that row reports a change. If a check on the returned bytes ever fails, this loop helps to tell whether the row or the writing is at fault. No expectation goes beyond what the headers state about cells, runs and sheets.

@@ -3,7 +3,8 @@
  * AlarmSchedule functions, then through the dialog with the mouse. A day has 48 cells, cell n
  * starting n times 30 minutes after midnight, so cell 20 is 10:00-10:30. setTimePeriod hands the
  * dialog a sheet, clicks and drags change the cells of a day row, and OK writes the edited days
- * into m_period, which the tests read directly.
+ * into m_period, which the tests read directly. A day whose cells end as they were loaded has to
+ * keep its bytes, also when it was edited in between or when the dialog showed another sheet before.
  */
 #include "testregistry.h"
 
@@ -84,6 +85,24 @@
     return sheet;
 }
 
+// Six runs of cells on every day, two more than an edit with the mouse may leave. The first section
+// starts at 00:10:00, which the cells turn into 00:00:00, so a day written from its cells would not
+// have the bytes of the sheet.
+tagKestrin_WorkSheet sixRunSheet()
+{
+    tagKestrin_WorkSheet sheet{};
+    for (int d = 0; d < NET_N_WEEKS; ++d)
+        fillDay(sheet.tsSchedule[d], {"00:10:00-01:00:00", "02:00:00-03:00:00", "04:00:00-05:00:00",
+                                      "06:00:00-07:00:00", "08:00:00-09:00:00",
+                                      QString("%1:00:00-23:00:00").arg(12 + d)});
+    return sheet;
+}
+
+QByteArray bytesOfDay(const tagKestrin_TimeSection *day)
+{
+    return QByteArray(reinterpret_cast<const char *>(day), NET_N_TSECT * sizeof *day);
+}
+
 QByteArray bytesOf(const tagKestrin_WorkSheet &sheet)
 {
     return QByteArray(reinterpret_cast<const char *>(&sheet), sizeof sheet);
@@ -95,6 +114,13 @@
 {
     Q_OBJECT
 
+    // Hands the dialog a sheet and shows it, also after OK or Cancel has closed it.
+    static bool openWith(CAlarmPeriod &dialog, const tagKestrin_WorkSheet &sheet)
+    {
+        dialog.setTimePeriod(&sheet);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
     static void click(CAlarmPeriodWeekDayWidget *row, int cell)
     {
         QTest::mouseClick(row, Qt::LeftButton, {}, row->cellCenter(cell));
@@ -201,6 +227,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         click(dialog.dayRow(1), 20); // 10:00-10:30
+        for (int d = 0; d < NET_N_WEEKS; ++d)
+            QCOMPARE(dialog.dayRow(d)->edited(), d == 1);
         QSignalSpy confirmed(&dialog, &CAlarmPeriod::getAlarmPeriod);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 1);
@@ -213,6 +241,36 @@
         // comparison then tells about the other days.
         std::memcpy(expected.tsSchedule[1], dialog.m_period.tsSchedule[1], sizeof expected.tsSchedule[1]);
         QCOMPARE(bytesOf(dialog.m_period), bytesOf(expected));
+    }
+
+    // A day edited and then brought back to its loaded cells counts as left
+    // alone: OK returns its bytes, not sections written from the cells.
+    void editTakenBackKeepsTheDay()
+    {
+        // Every day shows cells 2-3, 6-7, 20-21 and 26-27. The 08:00:00-08:20:00 section sets no
+        // cell and the last run starts at 13:00:07, so writing the cells would lose both.
+        const tagKestrin_WorkSheet sheet = oddSheet();
+        CAlarmPeriod dialog;
+        QVERIFY(openWith(dialog, sheet));
+        CAlarmPeriodWeekDayWidget *row = dialog.dayRow(4);
+        click(row, 2);
+        QVERIFY(row->edited());
+        click(row, 2);
+        QVERIFY(!row->edited());
+        // Cells 4 and 5 fill the gap between the first two runs; the way back clears them again.
+        drag(row, 4, row->cellCenter(5));
+        QCOMPARE(AlarmSchedule::runCount(row->cells()), 3);
+        drag(row, 5, row->cellCenter(4));
+        QVERIFY(!row->edited());
+        // A lasting change on the next day, for contrast.
+        click(dialog.dayRow(5), 4);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(textOf(dialog.m_period.tsSchedule[5]),
+                 QStringList({"01:00:00-02:30:00", "03:00:00-04:00:00", "10:00:00-11:00:00", "13:00:00-14:00:00"}));
+        for (int d = 0; d < NET_N_WEEKS; ++d) {
+            if (d != 5)
+                QCOMPARE(bytesOfDay(dialog.m_period.tsSchedule[d]), bytesOfDay(sheet.tsSchedule[d]));
+        }
     }
 
     void cancelRestoresAndReportsNothing()
@@ -234,6 +292,63 @@
         // A null sheet: every day empty.
         dialog.setTimePeriod(nullptr);
         QCOMPARE(bytesOf(dialog.m_period), QByteArray(sizeof(tagKestrin_WorkSheet), '\0'));
+        for (int d = 0; d < NET_N_WEEKS; ++d) {
+            QCOMPARE(AlarmSchedule::runCount(dialog.dayRow(d)->cells()), 0);
+            QVERIFY(!dialog.dayRow(d)->edited());
+        }
+    }
+
+    // Days showing six runs go back unchanged next to one that is trimmed.
+    void sixRunsSurviveNextToATrimmedDay()
+    {
+        const tagKestrin_WorkSheet sheet = sixRunSheet();
+        CAlarmPeriod dialog;
+        QVERIFY(openWith(dialog, sheet));
+        CAlarmPeriodWeekDayWidget *row = dialog.dayRow(1);
+        QCOMPARE(AlarmSchedule::runCount(row->cells()), 6);
+        drag(row, 12, row->cellCenter(47)); // clears from 06:00 on
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(textOf(dialog.m_period.tsSchedule[1]),
+                 QStringList({"00:00:00-01:00:00", "02:00:00-03:00:00", "04:00:00-05:00:00"}));
+        for (int d = 0; d < NET_N_WEEKS; ++d) {
+            if (d != 1)
+                QCOMPARE(bytesOfDay(dialog.m_period.tsSchedule[d]), bytesOfDay(sheet.tsSchedule[d]));
+        }
+    }
+
+    // Nothing of an earlier sheet, confirmed or still being edited, gets
+    // into the next one, and Cancel returns to the sheet handed in last.
+    void nextSheetStartsAfresh()
+    {
+        const tagKestrin_WorkSheet first = oddSheet();
+        const tagKestrin_WorkSheet second = sixRunSheet();
+        CAlarmPeriod dialog;
+        QSignalSpy confirmed(&dialog, &CAlarmPeriod::getAlarmPeriod);
+        QVERIFY(openWith(dialog, first));
+        click(dialog.dayRow(3), 4);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 1);
+
+        QVERIFY(openWith(dialog, second));
+        for (int d = 0; d < NET_N_WEEKS; ++d) {
+            QVERIFY(!dialog.dayRow(d)->edited());
+            QVERIFY(dialog.dayRow(d)->cells() == AlarmSchedule::cellsOfDay(second.tsSchedule[d]));
+        }
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 2);
+        QCOMPARE(bytesOf(dialog.m_period), bytesOf(second));
+
+        QVERIFY(openWith(dialog, first));
+        click(dialog.dayRow(6), 2);
+        QVERIFY(dialog.dayRow(6)->edited());
+        dialog.setTimePeriod(&second); // with the edit pending
+        QVERIFY(!dialog.dayRow(6)->edited());
+        // Clears the whole row, because an edit that left six runs would be over the limit.
+        drag(dialog.dayRow(0), 0, dialog.dayRow(0)->cellCenter(47));
+        QVERIFY(dialog.dayRow(0)->edited());
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 2);
+        QCOMPARE(bytesOf(dialog.m_period), bytesOf(second));
     }
 
     // Drags set from a clear cell and clear from a set one; a fifth run is
